Choosing another assembler under Edit > Convert for right after a Convert leaves the editor holding notation for the old one, and Convert then refuses it as already converted. While the editor still holds the last Convert's untouched result, choosing a syntax should write that text again in the chosen syntax. Undo should still restore the original text and its file encoding. Edited or undone text must stay as it is.

RunConvertForCommand makes the chosen syntax the one in effect through SetConvertSyntax, keeps it with WriteSyntaxSetting, and shows a notice if that fails. It never looks at the editor. That is fine for plain text, but not just after a Convert. If the user converts "Hi" for MASM and then picks NASM, the status bar says "For NASM / YASM" while the editor still begins with ".data". Pressing Convert does not help, because BeginsAsDwNotation recognises the text and the command stops with "Text has already been converted". The way out is to undo and convert again. The header already promises that an untouched result is converted again, so this is a gap in the function.

The source text does not have to be decoded from the notation. RunConvertCommand hands it to RememberReplacement, and it stays in g_app.replacedText for Undo. I can therefore convert that text with the new syntax, and in the example the editor then begins with "section .data". The replacement, its progress display and its failure notice are the same as in Convert, so I move them into one local helper that both commands call, which keeps Convert's behaviour unchanged.

The condition has to be narrow. The last replacement must be a Convert, it must not be undone, and ReplacementIsLatestChange must still hold. After Undo the editor holds the user's own text, which must stay, and an edited notation must not lose its edits. I do not skip the case where the chosen syntax is already in effect. If a replacement fails, the syntax has changed but the editor keeps the old notation, and picking the same item again is then the natural retry. The cost is that choosing the current syntax on a fresh result writes the same notation again, into an editor that is re-created, so the caret probably moves.

The file encoding needs care. RememberReplacement stores the encoding in effect when it is called, and by then Convert has already called ForgetFileEncoding. For a text opened as UTF-16 LE, a second call would record None, or whatever a Save in between set, and Undo would lose the original encoding. So I take g_app.replacedEncoding beforehand and put it back afterwards. I also copy the text instead of moving it out of g_app, so a failed replacement or an allocation failure during conversion leaves Undo as it was. The price is a second copy of a large text while the command runs.

The setting is still written first, so a failed conversion cannot cost the user the kept choice. A test should convert a text for MASM, choose NASM, check that the editor holds exactly the NASM notation of the original text, and then undo and check both the text and its encoding. Two more cases should check that an edited notation and an undone Convert stay as they are when a syntax is chosen.

@@ -25,6 +25,20 @@
     {DwSyntax::Fasm, IDM_CONVERT_FOR_FASM, "For FASM"},
     {DwSyntax::Gas, IDM_CONVERT_FOR_GAS, "For GNU as"},
 };
+
+// Replaces the editor's text by the notation of `text` in the syntax in effect. False, after a
+// notice, when that failed and the editor keeps what it held.
+bool ReplaceEditorByNotation(HWND owner, const std::u16string& text)
+{
+    DWORD error = 0;
+    {
+        const ProgressScope progress("Converting");
+        error = ReplaceEditorText(ConvertUtf16ToDwNotation(text, g_app.syntax));
+    }
+    if (error != 0)
+        ShowReplaceFailure(owner, error);
+    return error == 0;
+}
 }  // namespace
 
 int RunConvertCommand(HWND owner)
@@ -40,15 +54,8 @@
         ShowSorryNotice(owner, "Text has already been converted");
         return 0;
     }
-    DWORD error = 0;
-    {
-        const ProgressScope progress("Converting");
-        error = ReplaceEditorText(ConvertUtf16ToDwNotation(text, g_app.syntax));
-    }
-    if (error != 0) {
-        ShowReplaceFailure(owner, error);
+    if (!ReplaceEditorByNotation(owner, text))
         return 0;
-    }
     RememberReplacement(Replacement::Convert, std::move(text));
     // The notation is ASCII, and assemblers take neither UTF-16 nor a byte order mark: Save writes
     // it as plain bytes, whatever file the text came from. Undo brings that file's encoding back.
@@ -63,6 +70,18 @@
     if (error != 0)
         ShowFailureNotice(owner, "Convert writes this syntax until the program closes, but the choice could not be "
                                  "kept for its next start:", error);
+    // What the last Convert wrote, neither edited nor undone since, is written again for `syntax`,
+    // from the text kept for Undo: Convert itself would refuse it as converted already.
+    if (g_app.replacement != Replacement::Convert || g_app.replacementUndone || !ReplacementIsLatestChange())
+        return;
+    std::u16string text = g_app.replacedText;
+    const FileEncoding encoding = g_app.replacedEncoding;
+    if (!ReplaceEditorByNotation(owner, text))
+        return;
+    // RememberReplacement keeps the encoding in effect now, the notation's; Undo has to bring back
+    // the one the text had before it was first converted.
+    RememberReplacement(Replacement::Convert, std::move(text));
+    g_app.replacedEncoding = encoding;
 }
 
 void SetConvertSyntax(DwSyntax syntax)
